The clip cache tests show that later requests are answered from the cache, but no test here loads a good file through the loaders that bypass it, CreateFromJson_Iner and LoadFromJsonBin. A mistake there could go unnoticed. Please add coverage for a binary and a JSON clip file written to disk by the project's own writer, for a binary file that is cut short, and for a file that changes after its clip was cached. The binary-only loader should be shown to refuse JSON. Test code only; the game's behaviour stays as it is.

The cache test writes a clip file, requests it, overwrites the file with an empty object and then checks that the player called one still has the sample's values. That shows CreateFromJson answers from the cache. It leaves open what a load that bypasses the cache gives at the same moment. CAnimation2D declares two such loads: CreateFromJson_Iner, which promises a new player read from the file in either form, and LoadFromJsonBin, which promises the binary form or null.

These two matter because the cache probably gets its clips through CreateFromJson_Iner on a first request. If that loader picked the wrong form, or kept half of a damaged file, every player cloned afterwards would carry the fault. Parsing bytes in memory does not cover this, since opening the file and choosing between the forms happen one level higher.

The cache test is the natural place for the first check, because its file and its cached clip already differ. After the overwrite, one has the sample's values, while CreateFromJson_Iner on the same name should give a clip with TimeRange 0, no root keys and no children. Today only the first half of that contrast is checked. I also request the name once more through Push_QuickCatch and expect the pointer cached, so a direct load that replaced the cache entry would fail there.

For the expected empty clip I pass a default writers::A2DClip to expectClip. Its defaults are IsLoop false, TimeRange 0, AAnimIndex -1 and empty vectors, which match the defaults of Anim2DData and Anim2DChanle. A separate helper for empty clips would repeat those values and would have to be kept in step with them.

For good files I use writeA2DFile with the path that data.folder.file gives, instead of encoding bytes and handing them to data.write. That way the writer's own route to disk is covered together with the game's route back. Both forms get a .json name, so the extension cannot help the loader choose. With the binary file, CreateFromJson_Iner and LoadFromJsonBin should both return the sample. With the JSON file the first should still return the sample, but the second should return null, because its contract covers only the binary form. I give the two files different names, so a failure to write the second cannot be hidden by the first one still lying there.

The damaged case is a binary image without its last byte. The four mark bytes are still present, so the file claims to be binary but ends before its counts say. LoadFromJsonBin should return null, and CreateFromJson_Iner should return an empty player and not one holding the channels read before the end. Such a clip has length 0 and does not loop, so IsAnimEnd should be true at once. I install a LogCapture there because the refusal probably logs an error, but I assert nothing about the text: the header promises a log line for parseAnim2D, not for these loaders.

Two comments need attention. The opening summary lists what the tests cover and should name the loaders. The comment on the cache says that a test needing a fresh load must use a name not asked for before. That is true only for loads through the cache, and the new check in the cache test gets a fresh load under a name that is already cached, so the sentence has to be narrowed.

Nothing in the game or the writer changes, and the existing checks all stay. The new checks rest on the header's contracts, so they should hold with the program as it stands. I do not check whether CreateFromJson_Iner leaves names it loads out of QuickCatch, because the header does not say so outright. The players and clips from the direct loads belong to the caller and go into unique_ptr, while cached remains a plain pointer owned by the cache.

@@ -1,5 +1,6 @@
 // A2D clip files: both forms, bounds on every count, defaults for values of
-// the wrong type, a file packed by Python's struct, and the clip cache.
+// the wrong type, a file packed by Python's struct, the clip cache, and the
+// loaders that go past it.
 #include "A2DWriter.h"
 #include "DataFolderDevice.h"
 #include "LogCapture.h"
@@ -19,7 +20,8 @@
 // and expectClip walks root, children and keys to compare. Hand-built words and a Python script
 // supply input that does not come from the writer, so an error shared by writer and parser can
 // show. The cache tests put files in a data folder and request them by name, and since cached
-// names persist, a test that needs a fresh load must use a name not asked for before.
+// names persist, a test that needs a fresh load through the cache must use a name not asked for
+// before. CreateFromJson_Iner and LoadFromJsonBin go past the cache and read the file every time.
 writers::A2DClip sampleClip()
 {
     writers::A2DClip clip;
@@ -324,6 +326,12 @@
     // The file now holds an empty object, so finding the sample's values here proves that the clip
     // came from the cache.
     expectClip(*one->m_data, sampleClip());
+    // A load past the cache finds the empty object, which gives a clip with every default, and
+    // leaves the cached player in its place.
+    std::unique_ptr<CAnimation2D> fresh(CAnimation2D::CreateFromJson_Iner("A2D_CacheTest.json"));
+    ASSERT_TRUE(fresh);
+    expectClip(*fresh->m_data, writers::A2DClip{});
+    EXPECT_EQ(CAnimation2D::Push_QuickCatch("A2D_CacheTest.json"), cached);
 
     one->m_data->RootChanle->Keys[0]->X = 99.0f;
     one->SetChildChanleLocation(0, 5.0f, 6.0f);
@@ -369,6 +377,46 @@
     EXPECT_TRUE(copy->m_painters.empty());
 }
 
+TEST(A2DLoader, FilesOfBothFormsLoadPastTheCache)
+{
+    DataFolderDevice data;
+    const writers::A2DClip written = sampleClip();
+    for (const bool asJson : {false, true})
+    {
+        SCOPED_TRACE(asJson ? "json" : "binary");
+        // Both names end in .json, so the loader has to go by the content.
+        const std::string name = asJson ? "A2D_DirectText.json" : "A2D_DirectBinary.json";
+        std::string error;
+        ASSERT_TRUE(writers::writeA2DFile(written, asJson, data.folder.file(name), error)) << error;
+        std::unique_ptr<CAnimation2D> player(CAnimation2D::CreateFromJson_Iner(name.c_str()));
+        ASSERT_TRUE(player);
+        expectClip(*player->m_data, written);
+
+        // The binary loader takes only its own form and gives null for JSON text.
+        std::unique_ptr<Anim2DData> clip = CAnimation2D::LoadFromJsonBin(name.c_str());
+        ASSERT_EQ(clip != nullptr, !asJson);
+        if (clip)
+            expectClip(*clip, written);
+    }
+}
+
+TEST(A2DLoader, ABinaryFileCutShortGivesAnEmptyPlayer)
+{
+    DataFolderDevice data;
+    // The mark is whole and only the last byte is missing, so most of the clip could be read.
+    std::vector<std::uint8_t> bytes = binary(sampleClip());
+    bytes.pop_back();
+    data.write("A2D_CutShort.json", bytes);
+    // Takes whatever the loaders log about the file.
+    LogCapture log;
+    EXPECT_FALSE(CAnimation2D::LoadFromJsonBin("A2D_CutShort.json"));
+    std::unique_ptr<CAnimation2D> player(CAnimation2D::CreateFromJson_Iner("A2D_CutShort.json"));
+    ASSERT_TRUE(player);
+    // None of the channels read before the end may be left in the clip.
+    expectClip(*player->m_data, writers::A2DClip{});
+    EXPECT_TRUE(player->IsAnimEnd());
+}
+
 TEST(A2DCache, AFileThatDoesNotOpenGivesAnEmptyClip)
 {
     DataFolderDevice data;
